The first word or id looked up in any core family builds the recognition tables of all four families, although a run usually works with one or two. Each build also fills a temporary table with one slot for every word of the family's width, only to fold it into blocks and discard it. A family's tables should be built when that family is first asked for, and without that full-width table. Recognition results must stay the same. The consistency checks on a family's table will then run only once that family is used, which is acceptable.

The cost I want to remove sits in `familyLookup`. It holds one function-local static array of four `FamilyLookup` objects, and the initialiser of that array calls `buildLookup` for Mirrow, Quenby, Tarsel and Halvern together. Whichever family is asked for first, the caller waits for all four. A tool that recognises a single Tarsel word still builds both 16-bit families before it gets an answer.

The second cost is inside each build. `buildLookup` assigns `cByWord` with `cWidthMask + 1` slots, walks every word each instruction fits, and then `foldBlocks` cuts the table into blocks, copies each block into a fresh `std::vector` and uses it as a map key. With family widths of 14, 16, 12 and 16 bits, that is 16384 + 65536 + 4096 + 65536, or 151552 slots in total. Blocks are 64 slots long, so the folding also makes 2368 short-lived vectors. The full table is dropped at the end, yet its member stays in `FamilyLookup`, where it means something only while the lookup is being built.

For the first problem I want one static per family instead of one static array. A small function template with the family as its parameter gives this directly, because each instantiation owns its own function-local static. The language guarantees that such a static is initialised once, even if two threads arrive together, so the present guarantee holds for each family separately. A hand-written table of pointers or flags would need its own locking to match that. The switch that selects the instantiation can stay behind the existing family assertion, with Halvern as the default case.

For the second problem I build the blocks directly. For a block that starts at a given word, an instruction matters only if its opcode agrees with the start in every bit that is neither free nor among the low bits indexing the block. That is one comparison per instruction and block. If it passes, the instruction fits exactly those slots whose low bits are the opcode's low bits combined with some subset of its low free bits. The existing subset-counting loop works unchanged on that smaller mask.

Take an instruction with opcode 0x0700 and free bits 0x00FF in a family with width mask 0x3FFF. Today the loop visits the 256 words from 0x0700 to 0x07FF in `cByWord`, and the folding later sees them as four blocks. In the new scheme the blocks starting at 0x0700, 0x0740, 0x0780 and 0x07C0 pass the comparison, and each has all 64 of its slots entered, because the low free mask is 0x3F. The block at 0x0800 differs from the opcode by 0x0F00, and the bits 0x0F00 lie outside both masks, so it is skipped. The same 256 words get the same index.

An instruction with opcode 0x0008 and no free bits is the other extreme. Today it enters one word, 8, and the loop ends because the next subset is zero again. In the new scheme only the block starting at 0 passes the comparison, since any other start has a high bit that the opcode lacks. The low free mask is 0, so the loop runs once and enters slot 8 of that block.

Overlaps between instructions need care, because `enter` decides between the held and the arriving instruction and asserts that their precedence differs. For any one slot, instructions arrive today in ascending index order, because the outer loop runs over the table. In the new scheme the outer loop runs over blocks, but within a block the instructions are still tried in ascending order. Each slot therefore sees the same sequence of arrivals, the same winner and the same assertion. `enter` itself only has to take a block and a position instead of the whole lookup and a word.

I considered going further and keying the map on the list of instructions that reach a block, since that list fully determines the slots and would allow repeated blocks to be skipped before they are filled. However, two different lists can yield identical slots when one instruction is overridden throughout a block, and the lookup would then keep two alike blocks. Keying on the contents keeps the present rule that each distinct block is stored once. A `std::array` of the block's size works as the key because it compares lexicographically and needs no separate allocation.

Blocks are still visited from the lowest word upwards, and a new distinct block is still appended at the current end of `cSlots`. The offsets in `cBlockOf` and the contents of `cSlots` therefore come out as they do now, and the assertion that the slots stay addressable by a 16-bit offset keeps its meaning. The pointers in `cWords` are still taken after both vectors are complete. Returning the lookup by value remains safe, because a moved vector keeps its elements in place.

I should not oversell the gain for a single family. The new build makes one comparison for every pair of instruction and block, which the present one does not, while it saves the large table and the vector per block. I expect these to be of similar size, so the clear saving in time comes from the families that are never asked for. The disassembler always asks for the Halvern lookup beside its own family's, so a run that disassembles another family still builds two lookups, but no longer four.

One consequence is visible to maintainers of the tables. The assertions on opcodes, ids and overlaps run during a build, so a mistake in one family's table now ends the program only when that family is first used, not on the first lookup of any family. A test that asks for each family's lookup once is enough to reach all of these checks.

Beyond that, a test should compare `wordLookup(family).of(word)` for every word of each width against a plain search of the family table that applies the same precedence. Words on both sides of a block boundary, such as 0x003F and 0x0040, deserve explicit cases, as do the last word of each width and words that two instructions share. Asking for the families in different orders would confirm that none depends on another having been built first.

@@ -1,7 +1,8 @@
 // Recognition by table: for each family, an array indexed by every word of the
 // family's width that names the instruction the word fits (kept as blocks of
-// alike slots), and an array indexed by instruction id. Both are built once, on
-// first use, from the family table.
+// alike slots), and an array indexed by instruction id. Both are built once, when
+// the family is first asked for, from the family table.
+#include <array>
 #include <map>
 #include <vector>
 
@@ -18,9 +19,8 @@
   FamilyLookup& operator=(FamilyLookup&&) = default;
 
   WordLookup cWords;               // views cBlockOf and cSlots
-  std::vector<uint8_t> cByWord;    // 1 + index into the family table; 0 = illegal (while building)
   std::vector<uint16_t> cBlockOf;  // per block of words: where its slots start in cSlots
-  std::vector<uint8_t> cSlots;     // the distinct blocks of cByWord
+  std::vector<uint8_t> cSlots;     // the distinct blocks of slots, one after another
   uint8_t cById[INSTR_PAGESEL + 1] = {};  // 1 + index; 0 = not of the family
 };
 
@@ -33,8 +33,13 @@
   return desc.cId == INSTR_TRIS ? 1 : 0;
 }
 
-static void enter(FamilyLookup& lookup, const InstrSet& set, uint16_t word, size_t index) {
-  uint8_t& slot = lookup.cByWord[word];
+// The slots of the words that share all but their low kWordBlockBits bits:
+// 1 + index into the family table; 0 = illegal.
+constexpr size_t kBlockSize = size_t(1) << kWordBlockBits;
+using SlotBlock = std::array<uint8_t, kBlockSize>;
+
+static void enter(SlotBlock& block, const InstrSet& set, size_t at, size_t index) {
+  uint8_t& slot = block[at];
   if (slot != 0) {
     int held = precedence(set.cDescs[slot - 1]);
     int arriving = precedence(set.cDescs[index]);
@@ -44,26 +49,41 @@
   slot = static_cast<uint8_t>(index + 1);
 }
 
-// Keeps each distinct block of slots once and points every block of words at
-// its copy; the full table is dropped.
-static void foldBlocks(FamilyLookup& lookup) {
-  constexpr size_t kBlock = size_t(1) << kWordBlockBits;
-  std::map<std::vector<uint8_t>, uint16_t> seen;
-  for (size_t at = 0; at < lookup.cByWord.size(); at += kBlock) {
-    std::vector<uint8_t> block(lookup.cByWord.begin() + static_cast<std::ptrdiff_t>(at),
-                               lookup.cByWord.begin() + static_cast<std::ptrdiff_t>(at + kBlock));
-    const auto [it, added] = seen.emplace(std::move(block),
-                                          static_cast<uint16_t>(lookup.cSlots.size()));
+// Enters an instruction at every word it fits in the block that begins at the
+// word `start`. The words of a block share their high bits, so one comparison
+// tells whether the instruction reaches the block at all.
+static void enterInBlock(SlotBlock& block, const InstrSet& set, size_t start, size_t index) {
+  constexpr size_t kLowBits = kBlockSize - 1;
+  const InstrDesc& desc = set.cDescs[index];
+  const size_t free = desc.freeBits();
+  if (((start ^ desc.cOpcode) & ~(free | kLowBits)) != 0) return;
+  // Every combination of the free low bits, counting through their subsets.
+  const size_t lowFree = free & kLowBits;
+  size_t bits = 0;
+  do {
+    enter(block, set, (desc.cOpcode & kLowBits) | bits, index);
+    bits = (bits - lowFree) & lowFree;
+  } while (bits != 0);
+}
+
+// Works out the slots one block of words at a time, keeps each distinct block of
+// slots once and points every block of words at its copy.
+static void buildBlocks(FamilyLookup& lookup, const InstrSet& set) {
+  const size_t words = static_cast<size_t>(set.cWidthMask) + 1;
+  std::map<SlotBlock, uint16_t> seen;
+  lookup.cBlockOf.reserve(words / kBlockSize);
+  for (size_t start = 0; start < words; start += kBlockSize) {
+    SlotBlock block{};
+    for (size_t i = 0; i < set.cCount; ++i) enterInBlock(block, set, start, i);
+    const auto [it, added] = seen.try_emplace(block, static_cast<uint16_t>(lookup.cSlots.size()));
     if (added) lookup.cSlots.insert(lookup.cSlots.end(), it->first.begin(), it->first.end());
     ZV_ASSERT(lookup.cSlots.size() <= UINT16_MAX + 1u);
     lookup.cBlockOf.push_back(it->second);
   }
-  lookup.cByWord = std::vector<uint8_t>();
 }
 
 static FamilyLookup buildLookup(const InstrSet& set) {
   FamilyLookup lookup;
-  lookup.cByWord.assign(static_cast<size_t>(set.cWidthMask) + 1, 0);
   ZV_ASSERT(set.cCount < 255);
   for (size_t i = 0; i < set.cCount; ++i) {
     const InstrDesc& desc = set.cDescs[i];
@@ -71,26 +91,29 @@
     ZV_ASSERT((desc.cOpcode & free) == 0 && (desc.cOpcode & ~set.cWidthMask) == 0);
     ZV_ASSERT(desc.cId > INSTR_NONE && desc.cId < INSTR_BANKSEL && lookup.cById[desc.cId] == 0);
     lookup.cById[desc.cId] = static_cast<uint8_t>(i + 1);
-    // Every combination of the free bits, counting through their subsets.
-    uint16_t bits = 0;
-    do {
-      enter(lookup, set, static_cast<uint16_t>(desc.cOpcode | bits), i);
-      bits = static_cast<uint16_t>((bits - free) & free);
-    } while (bits != 0);
   }
-  foldBlocks(lookup);
+  buildBlocks(lookup, set);
   // A moved vector keeps its elements where they are.
   lookup.cWords = WordLookup{set.cDescs, lookup.cBlockOf.data(), lookup.cSlots.data(),
                              set.cWidthMask};
   return lookup;
 }
 
+// One lookup per family, each built by the first call for that family.
+template <CoreFamily kFamily>
+static const FamilyLookup& builtLookup() {
+  static const FamilyLookup lookup = buildLookup(instructionSet(kFamily));
+  return lookup;
+}
+
 static const FamilyLookup& familyLookup(CoreFamily family) {
   ZV_ASSERT(family >= CORE_MIRROW && family <= CORE_HALVERN);
-  static const FamilyLookup lookups[4] = {
-      buildLookup(mirrowInstructions()), buildLookup(quenbyInstructions()),
-      buildLookup(tarselInstructions()), buildLookup(halvernInstructions())};
-  return lookups[family - CORE_MIRROW];
+  switch (family) {
+    case CORE_MIRROW: return builtLookup<CORE_MIRROW>();
+    case CORE_QUENBY: return builtLookup<CORE_QUENBY>();
+    case CORE_TARSEL: return builtLookup<CORE_TARSEL>();
+    default: return builtLookup<CORE_HALVERN>();
+  }
 }
 
 const InstrSet& instructionSet(CoreFamily family) {
